A hard-currency gem's spin does not belong to the world that the gem is built in. It runs on whichever world is current at build time, so a gem built in another world stands still when its own world runs. A call that kills all tweens also stops the spin for good.

The gem should turn on its own world's game time: one steady turn about its y axis every 2.5 seconds, starting from the stone's pose when it starts. The spin should no longer be reachable through tween calls, and it should hold still while the gem is inactive.

BuildGem creates the visible stone through gem.world().CreateGameObject, so the stone always lives in the same world as the gem it decorates. The spin is set up differently. Tweens::LocalRotateBy receives the stone's transform, the angles and the duration but no world, and the Tweens interface documents that each call makes its tween on the current world's tween system. The builder therefore uses two notions of "the world", and nothing in it makes them agree.

In the ordinary game the two probably are the same world, which is why the spin looks right there. They can differ, because World has a static current() and a MakeCurrent(), and tests are expected to make worlds of their own. A gem instantiated in a world that is not current gets its stone in one world and its motion in another. Its own world's frames then leave the stone still, while frames of the other world turn it.

The second weakness comes from the spin being an ordinary tween with SetLoops(-1). Tweens::KillAll is meant for clearing transient animation, but an endless tween is caught by it like any other. Nothing in BuildGem would start the spin again afterwards, so the gem would stay frozen until it was picked up or replaced. I have not checked whether the game calls KillAll while gems are on the floor. Either way, a permanent property of the gem should not depend on that.

I considered keeping the tween and adding it to the right system by hand. That would mean fetching the tween system from gem.world(), handling the case where it does not exist yet, and building the rotation tween without the Tweens helper. The Tweens documentation also warns that adding the system late is unsafe inside the hooks of other systems. Making the gem's world current for the duration of the call would be shorter, but a prefab builder should not switch global state, and KillAll would still end the spin.

A small component on the stone removes both problems. The world that owns the object calls the component's Update, and the component reads world().clock().deltaTime, so the object, the hook and the clock all come from one world. I read that clock directly because the static Time::deltaTime() goes through the current world, which would bring back the same mistake in a less obvious form. Because deltaTime is scaled, the gem still slows down in slow motion and stops when the time scale is 0.

The rotation has to stay exact over a long session. Calling Rotate with a small step each frame would accumulate rounding error in the quaternion, and I do not want to rely on Rotate normalising its result. Instead, SteadySpin keeps the rotation it finds in Start and the time within the current turn. Each Update restores that rest rotation and then applies the whole angle once, about the object's own y axis. Wrapping the time with std::fmod keeps the stored number small, and the wrap falls where 360 degrees and 0 degrees are the same pose, so there is no jump.

For a concrete case, take a gem built in world A while world B is current, and then run one frame of 0.25 seconds on A. With the present tween, A has nothing that moves the stone, so its angle stays at 0 degrees. With the component, the elapsed time becomes 0.25 and the angle is 360 * 0.25 / 2.5, which is 36 degrees. Ten such frames add up to 2.5 seconds and bring the stone back to its rest pose, apart from rounding.

When the gem's world is also the current one, the speed is what it is today: 360 degrees in 2.5 seconds, or 144 degrees a second. The Linear ease was there only to keep the tween from slowing at each loop boundary. An angle computed directly from elapsed time is linear already, so the ease has no counterpart. The stone now moves during Update instead of in the tween pass after it, but both come before LateUpdate and before rendering, so a drawn frame should show the same angle.

There are two differences that a caller could notice. The world does not update components on an inactive object, so the spin pauses while the gem is deactivated and continues from the same angle afterwards. Tweens::Kill and Tweens::IsTweening on the stone's transform also no longer find anything. The action phase scene only takes the prefab from HardCurrencyGem(), and that stays as it is. I should still search for code that looks up the gem's tween, although I think it unlikely that any exists.

The component stays in the unnamed namespace because only the gem needs it. It has to override Update without calling the base body, since the base version tells the world to stop calling that hook. Once the tween call is gone, the Tweens header has no other use here, while std::fmod needs cmath and the new class names eng::Component directly. The comment at the top of the file also has to say what turns the stone.

A test should make two worlds, instantiate the gem in the one that is not current, run that world for a known time and check the stone's local rotation. It should also run the other world and check that the stone does not move. Further cases worth covering are KillAll followed by more frames, which must leave the gem spinning, a time scale of 0, which must hold the angle, and a run longer than one turn, which must continue smoothly past 360 degrees. The sphere collider should be checked too: it sits on the parent, whose rotation must stay untouched throughout.

@@ -1,23 +1,52 @@
 /*
  * Supplies three prefabs, each pairing a name with a local builder function that fills in the game
- * object it is given. The gem is a trigger with a separate spinning child for its looks, while the
- * two effects are one-shot particle bursts set up wholly in code. The builders keep no state
- * between calls except the mesh and material that gems share.
+ * object it is given. The gem is a trigger with a separate child for its looks, which a small
+ * component declared here keeps spinning on the clock of the gem's own world. The two effects are
+ * one-shot particle bursts set up wholly in code. The builders keep no state between calls except
+ * the mesh and material that gems share.
  */
 #include "game/scenes/ArenaTemplates.h"
 
+#include <cmath>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
-#include "engine/tween/Tweens.h"
 #include "game/scenes/Paint.h"
 
 using eng::GameObject;
 
 namespace {
+
+// Turns its object about the object's own y axis at a constant speed, from the rotation it has when
+// the component starts. It is a component and not an endless tween because tweens run on the world
+// that is current when they are made, which need not be the object's world, and because killing all
+// tweens would stop the spin for good.
+class SteadySpin : public eng::Component {
+public:
+    explicit SteadySpin(float secondsPerTurn) : secondsPerTurn_(secondsPerTurn) {}
+
+    void Start() override { rest_ = transform().localRotation(); }
+
+    void Update() override {
+        // The owning world's clock, since the static Time reads the current world's. Its delta is
+        // game time, so the spin slows and stops with the time scale.
+        elapsed_ = std::fmod(elapsed_ + world().clock().deltaTime, secondsPerTurn_);
+        // The whole angle is applied to the rest rotation each time. Adding a small step to the
+        // last rotation instead would gather rounding errors over a long session.
+        transform().SetLocalRotation(rest_);
+        transform().Rotate({0.0f, 360.0f * elapsed_ / secondsPerTurn_, 0.0f});
+    }
+
+private:
+    float secondsPerTurn_;
+    float elapsed_ = 0.0f;  // seconds into the current turn
+    eng::Quaternion rest_;
+};
 
 eng::MaterialPtr GemMaterial() {
     return Paint{.name = "Gem Violet",
@@ -43,9 +72,8 @@
     stone.transform().SetParent(&gem.transform(), false);
     stone.transform().SetLocalScale({0.8f, 1.3f, 0.8f});
     stone.AddComponent<eng::MeshRenderer>(mesh, look);
-    // Linear easing keeps the turn steady at 144 degrees a second, with no slowdown where one loop
-    // meets the next.
-    eng::Tweens::LocalRotateBy(stone.transform(), {0.0f, 360.0f, 0.0f}, 2.5f).SetEase(eng::Ease::Linear).SetLoops(-1);
+    // One turn every 2.5 seconds is a steady 144 degrees a second.
+    stone.AddComponent<SteadySpin>(2.5f);
 }
 
 void BuildSparks(GameObject& sparks) {
